NavMesh::Build coarsens cellSize when the ground is too wide for the voxel grid, but nothing comparable happens for height. With the default cellHeight of 0.02, ground that rises more than about 164 units exceeds what Recast can store in a span, so the upper ground ends up at the wrong height and agents there find no mesh.

Tall ground should build at its true height, to within one cell, with a warning naming the cell height used. Low obstacles must still block when cells are coarsened this way. Ground that already fits must build exactly as it does today.

Build takes the bounds of the ground's vertices, lowers bmin[1] by almost one cell, raises bmax[1] by the agent's height and then chooses the cells. For the horizontal edge it compares the larger of the x and z extents with settings.maxGridCells. When the ground is too wide, it replaces cs with a coarser value and logs a warning. For the vertical edge it copies settings.cellHeight into ch and never compares it with anything.

That is a gap, because the vertical direction has a limit too. Recast stores the bottom and top of a span as 13-bit counts of cells above the grid's floor, so the largest count is 8191, and rasterization clamps anything higher to that count. This is my knowledge of the library rather than something this code states, so the constant should be checked against the Recast headers that both platforms build with.

Take two flat surfaces, one at y = 0 and one at y = 200, with cellHeight 0.02 and agentHeight 2. Today bmin[1] becomes about -0.02 and ch stays 0.02. The upper surface needs 10001 cells, which is clamped to 8191, so its mesh ends up near y = 163.8. The build can still report success, since nothing in the grid code notices.

The consequence appears later, in the queries. Agents look for the mesh in a box that reaches one agent height up and down, so an agent standing at y = 200 searches from 198 to 202 and misses a mesh at 163.8. The cause would be hard to find from there, because the build gives no hint that the height was cut.

I want to treat height as width is already treated: keep the requested cell when it fits, otherwise choose the smallest edge that fits, with the same 1.001 margin, and say so in a warning. Failing the build with BadSettings would be simpler, but it would reject a scene that can be built well. The settings already document coarsening as the answer to ground that is too wide, so the same answer for height will not surprise anyone.

Since both axes need the same decision, I put it in one helper, FitCell, which takes the requested edge, the extent, the maximum count and two words for the warning. With "spans" and "cells" it produces the text that the horizontal warning has today, character for character. The vertical call uses "rises" and "cell heights", so the log tells the two cases apart.

The vertical limit is 8190 rather than 8191. The grid starts 0.999 of a cell below the lowest ground, and a span's top rounds up to a whole cell, so the ground's rise must leave one cell for that gap. I measure the rise before bmin[1] and bmax[1] are moved. The agent's height above the highest ground holds no ground, so it need not count against the limit.

This also fixes the order of the steps. The amount by which bmin[1] is lowered depends on the cell height, so it has to use the fitted value; using settings.cellHeight there would place the floor by one cell height and count by another. I therefore move the bounds, both cell edges and the two horizontal counts into LayGrid, where that order can be read in one place, and Build reads cs and ch back from the input it fills.

For the two surfaces above, 200 / 0.02 is 10000, which is more than 8190, so the new cell height is 200 / 8190 * 1.001, about 0.02444. The floor is then at about -0.0244 and the upper surface needs 8183 cells, which fits. Its mesh lies at about 200.004, well within one cell of the real ground. If the upper surface is at y = 10 instead, the ratio is 500, FitCell returns 0.02 unchanged, and the bounds and counts are computed from the same values as today.

The agent's measurements follow the fitted edge without further work, because the counts already divide by ch. In the tall example a height of 2 becomes 82 cells and a climb of 0.4 becomes 16, instead of 100 and 20. The check that agentHeight / cellHeight stays within 250 cells concerns a different field, the clear height above a span. Coarsening can only lower that ratio, so checking it against the requested cell height remains sufficient. I reword its comment so that the two limits are not confused.

Obstacles need one adjustment. A span's top can lie up to one cell above the real ground, so with coarser cells the ground under a very low obstacle can end up above the obstacle's top and probably escape the carve. An obstacle 0.022 high is taller than a cell of 0.02 but lower than one of 0.02444. I raise the top of each carved volume by the difference between the fitted and the requested cell height, about 0.0044 here, so an obstacle that clears one requested cell also clears one fitted cell. When nothing is coarsened, the difference is exactly 0 and the tops keep their values.

For a cylinder, carve.top is a length measured from the lowered base, while for a polygon it is a world height. Adding the difference raises the upper bound correctly in both cases, and the lower bounds do not change. The comment on the polygon says that only the lower bound moves, so I restate it in terms of the agent's height. The cost is that a volume ending just under another floor can now touch that floor, but only by a fraction of a cell.

An extreme rise still has a price. Once the fitted cell is larger than agentMaxClimb, which at 0.4 takes a rise of more than 3200 units, the climb rounds down to 0 cells and slopes may fall apart into separate pieces. I do not round the climb up, because the existing rule is that whole cells never make the agent more agile than asked, and the warning names the cell height so that the reason can be traced. I also rely on the platform build steps taking ch from the input rather than from the stored settings; that is probably so, as the coarsened cs already travels that way, but it should be confirmed.

A test should build surfaces at y = 0 and y = 200 with the default settings, then sample near the upper one and expect a hit within a cell height of 200, plus one warning containing "rises". A second case should put a box about 0.022 high on ground in such a tall scene and check that the mesh avoids it. A third should build ordinary low ground and expect no warning, and the existing case of ground that is too wide should keep its warning text.

@@ -2,7 +2,8 @@
  * Turns the scene's live ground and obstacles into input for the voxel pipeline, and answers
  * position, path and ray queries on the finished mesh. A build runs in a fixed order: clear, check
  * the settings, gather triangles, take their bounds, size the grid, add the carved volumes, then
- * hand everything to the platform's library. Queries convert between Vec3 and float arrays and
+ * hand everything to the platform's library. Ground too wide or too tall for the grid is built with
+ * coarser cells, and a warning says so. Queries convert between Vec3 and float arrays and
  * start by snapping their points to polygons through FindNearest, which turns away non-finite
  * input. The current mesh and the generation counter are file-wide state that the platform code
  * reaches by reference.
@@ -26,6 +27,11 @@
 namespace {
 NavMesh* g_current = nullptr;
 std::uint32_t g_generation = 0;
+
+// The most cells the ground may rise. Recast keeps the bottom and top of a span as 13-bit counts of
+// cells above the grid's floor and clamps anything higher to 8191; one cell of those is left for
+// the gap between the grid's floor and the lowest ground.
+constexpr int kMaxRiseCells = 8190;
 
 void ToArray(Vec3 v, float* out) {
   out[0] = v.x;
@@ -64,9 +70,54 @@
   if (!(s.detailSampleMaxError >= 0.0f)) return bad("detailSampleMaxError", s.detailSampleMaxError, "[0, inf)");
   if (s.maxGridCells < 16 || s.maxGridCells > 4096)
     return bad("maxGridCells", static_cast<float>(s.maxGridCells), "[16, 4096]");
-  // Recast keeps span heights in 8 bits of cells above the floor.
+  // Recast keeps the clear height above a span in 8 bits of cells. Tall ground may coarsen the cell
+  // height later, which only lowers this count.
   if (s.agentHeight / s.cellHeight > 250.0f) return "setting agentHeight / cellHeight exceeds 250 cells";
   return {};
+}
+
+// The cell edge to use along `extent`: `cell` itself when at most `maxCells` of them cover it, else
+// the coarser edge that fits, with a warning. `verb` and `unit` are the warning's words for the
+// direction and for the cells along it.
+float FitCell(float cell, float extent, int maxCells, const std::string& verb, const std::string& unit) {
+  if (!(extent / cell > static_cast<float>(maxCells))) return cell;
+  // The factor 1.001 keeps rounding from pushing the grid past its limit. With 500 units and 2048
+  // cells the edge becomes about 0.2444, which gives 2046 cells.
+  const float fitted = extent / static_cast<float>(maxCells) * 1.001f;
+  Log::Warning("NavMesh: the ground " + verb + " " + Num(extent) + " units, more than " + std::to_string(maxCells) +
+               " " + unit + " of " + Num(cell) + "; " + unit + " of " + Num(fitted) + " are used instead");
+  return fitted;
+}
+
+// Lays the voxel grid over the ground's vertices, of which there must be at least one: fills in the
+// bounds, both cell edges and the cell counts along x and z.
+void LayGrid(const NavMeshBuildSettings& s, NavBuildInput& in) {
+  const std::vector<float>& verts = in.verts;
+  float* bmin = in.bmin;
+  float* bmax = in.bmax;
+  for (int k = 0; k < 3; ++k) bmin[k] = bmax[k] = verts[static_cast<std::size_t>(k)];
+  // The coordinates repeat as x, y, z, so the remainder names the axis.
+  for (std::size_t i = 3; i < verts.size(); ++i) {
+    const std::size_t k = i % 3;
+    bmin[k] = std::min(bmin[k], verts[i]);
+    bmax[k] = std::max(bmax[k], verts[i]);
+  }
+
+  in.cs = FitCell(s.cellSize, std::max(bmax[0] - bmin[0], bmax[2] - bmin[2]), s.maxGridCells, "spans", "cells");
+  // Measured before the vertical bounds are widened below: only the ground itself has to fit. A
+  // rise of 200 units turns a cell height of 0.02 into about 0.0244.
+  in.ch = FitCell(s.cellHeight, bmax[1] - bmin[1], kMaxRiseCells, "rises", "cell heights");
+
+  // Spans round their tops up to whole cells; starting the grid just under one
+  // cell below the lowest ground keeps flat ground at its own height.
+  bmin[1] -= in.ch * 0.999f;
+  bmax[1] += s.agentHeight;
+
+  // Whole cells across, rounded as Recast rounds them.
+  in.width = std::max(static_cast<int>((bmax[0] - bmin[0]) / in.cs + 0.5f), 1);
+  // This height counts cells along z, not upwards. The minimum of 1 matters for thin ground: 0.04
+  // units at a cell of 0.1 would round to 0 cells.
+  in.height = std::max(static_cast<int>((bmax[2] - bmin[2]) / in.cs + 0.5f), 1);
 }
 
 // Gathers the components under every root into one list, then drops the disabled ones; the rest
@@ -135,42 +186,12 @@
   if (tris.empty())
     return Fail(NavMeshBuildStatus::NoGround,
                 "no active NavMeshSurface with an area in the scene; add one for the walkable ground");
-  const int nverts = static_cast<int>(verts.size() / 3);
-
-  float* bmin = in.bmin;
-  float* bmax = in.bmax;
-  // The ground's bounds, as the voxel grid is laid over them.
-  for (int k = 0; k < 3; ++k) bmin[k] = bmax[k] = verts[static_cast<std::size_t>(k)];
-  for (int v = 1; v < nverts; ++v) {
-    for (int k = 0; k < 3; ++k) {
-      const float x = verts[static_cast<std::size_t>(3 * v + k)];
-      bmin[k] = std::min(bmin[k], x);
-      bmax[k] = std::max(bmax[k], x);
-    }
-  }
-  // Spans round their tops up to whole cells; starting the grid just under one
-  // cell below the lowest ground keeps flat ground at its own height.
-  bmin[1] -= settings.cellHeight * 0.999f;
-  bmax[1] += settings.agentHeight;
-
-  float cs = settings.cellSize;
-  const float ch = settings.cellHeight;
-  const float extent = std::max(bmax[0] - bmin[0], bmax[2] - bmin[2]);
-  if (extent / cs > static_cast<float>(settings.maxGridCells)) {
-    // The factor 1.001 keeps rounding from pushing the grid past its limit. With 500 units and
-    // 2048 cells the edge becomes about 0.2444, which gives 2046 cells.
-    cs = extent / static_cast<float>(settings.maxGridCells) * 1.001f;
-    Log::Warning("NavMesh: the ground spans " + Num(extent) + " units, more than " +
-                 std::to_string(settings.maxGridCells) + " cells of " + Num(settings.cellSize) + "; cells of " +
-                 Num(cs) + " are used instead");
-  }
-  // Whole cells across, rounded as Recast rounds them.
-  in.width = std::max(static_cast<int>((bmax[0] - bmin[0]) / cs + 0.5f), 1);
-  // This height counts cells along z, not upwards. The minimum of 1 matters for thin ground: 0.04
-  // units at a cell of 0.1 would round to 0 cells.
-  in.height = std::max(static_cast<int>((bmax[2] - bmin[2]) / cs + 0.5f), 1);
-  in.cs = cs;
-  in.ch = ch;
+
+  LayGrid(settings, in);
+  // The edges really used, which may be coarser than the settings ask for. Every count below is in
+  // these cells.
+  const float cs = in.cs;
+  const float ch = in.ch;
   // Headroom and radius round up while climb rounds down, so whole cells never make the agent
   // smaller or more agile than asked. Height 2.0 and climb 0.4 at a cell height of 0.02 give 100
   // and 20.
@@ -193,6 +214,10 @@
   // Counted before the loop, so obstacles skipped below for having no usable shape are included.
   in.obstacleCount = static_cast<int>(obstacles.size());
   std::vector<Vec3> footprint;
+  // Ground can come out up to one cell height above its real place. When the cells were coarsened,
+  // every carved top rises by the difference, so an obstacle low enough to sit within one coarse
+  // cell still reaches the ground it stands on. Exactly 0 when the cell height is the one asked for.
+  const float lift = ch - settings.cellHeight;
   for (NavMeshObstacle* obstacle : obstacles) {
     NavCarve carve;
     if (obstacle->GetShape() == NavMeshObstacle::Shape::Cylinder) {
@@ -207,16 +232,16 @@
       carve.cylinder = true;
       ToArray(base, carve.position);
       carve.radius = radius;
-      carve.top = h + settings.agentHeight;  // the cylinder's height from its lowered base
+      carve.top = h + settings.agentHeight + lift;  // the cylinder's height from its lowered base
     } else {
       float bottom = 0.0f, top = 0.0f;
       obstacle->WorldFootprint(footprint, bottom, top);
       if (footprint.size() < 3) continue;
       for (const Vec3& p : footprint) carve.polygon.insert(carve.polygon.end(), {p.x, p.y, p.z});
-      // Only the lower bound moves here: the polygon's top is a world height, not a length
-      // measured from its base.
+      // The agent's height moves only the lower bound here: the polygon's top is a world height,
+      // not a length measured from its base.
       carve.bottom = bottom - settings.agentHeight;
-      carve.top = top;
+      carve.top = top + lift;
     }
     in.carves.push_back(std::move(carve));
   }
